The tessellation tests build large rings only to look at the answer and the error output. For those rings they never state the filled area, the triangle count or the facing. From 2,000 contour points on, simple disjoint contours go through a different triangulation with its own documented promises, so a regression there could pass unnoticed. Please cover large input: holes, nested and separate rings, either winding, closed rings, 2-D and stored contours, and degenerate rings. Also cover input that must stay with the system tessellator: tilted, touching or crossing contours, and a ring just below the switch.

The header of `CHQGS_UtilityTessellation` describes two ways through the class. Below 2,000 contour points everything goes to the system tessellator. From 2,000 points on, contours that are simple, disjoint and share one z go to a constrained Delaunay triangulation instead. The header promises that the filled region, the winding rule and the facing stay the same, and that each vertex then comes once in the vertex list. These are precise statements, and a test can hold the class to them.

The tests that build such rings themselves do not do that. In `EachFailedCallWritesOneErrorLine`, a local lambda `circle` makes rings of 3,000 points, and the row "large ring" expects `true`, 0 error lines and no text. That row says nothing about which triangles come back. If the large path dropped a hole or turned every triangle round, the row would still be satisfied. Some of the outlines read from fixture files may also pass the switch point, but that depends on their data, so I do not want to rely on it.

The cause is simply that the ring builder lives inside a test about error output. I therefore lift it out into a file-level helper, `Circle`, next to `Square`, and give it an optional centre so that a ring can stand beside another one. The three uses in the error test then call the shared helper with the same radii. The point count of 3,000 becomes `kLarge`, and the documented threshold of 2,000 becomes `kSwitch`.

For expected areas I use the closed formula for a regular polygon, n · r² · sin(2π/n) / 2, in `CircleArea`. The alternative is to sum the ring with `SignedArea`, which the file already imports. The formula is better here because it does not depend on the generated coordinates, so a mistake in `Circle` cannot cancel itself out.

The first new test takes contours that qualify for the Delaunay path and pins four things for each: the covered area, the number of vertices, the number of triangles and their facing. The vertex count is what ties the test to this path. The header says that the system tessellator repeats a vertex once per primitive that uses it, whereas the Delaunay path lists each one once. I also count distinct coordinate pairs, so a list of the right length with a duplicate and a missing point would fail as well.

Triangle counts follow from plane geometry, not from the library. A simple polygon of n points has n − 2 triangles, and each hole adds two more on top of its own points. So the single ring of 3,000 points with radius 10 must give 2,998 triangles, 3,000 vertices and an area of about 314.159. Today the corresponding row would accept any non-failing answer with silent error output.

A second example shows why the nested cases matter. With a ring of 1,000 points and radius 4 inside the large one, the opposite winding cuts a hole: the area is about 263.894 and there are 4,000 triangles. Wound the same way, the inner ring fills: the area is that of the outer ring, and its 1,000 points become interior points, which gives 3,000 + 2 · 1,000 − 2 = 4,998 triangles. If the large path confused the two rules, both the area and the count would show it.

Facing needs a clockwise case. The header says that the plane faces so that the contours' total area is positive, and that triangles run counter-clockwise seen from that side. Seen in plain x and y, a clockwise outer ring must therefore give only negative triangles. I compare the count on the expected side with the full triangle count, which also rules out triangles without area. A clockwise ring with a counter-clockwise hole checks that the hole is judged relative to its outer ring.

Two cleaning steps belong in the same table. A ring closed by repeating its first point has 3,001 entries but must still give 3,000 vertices, and a two-point contour beside the ring must contribute nothing. A ring of exactly 2,000 points pins the lower end of the range, because the header says "from 2,000 contour points on".

The second new test covers what must not take that path. A ring of 1,999 points lies just below the switch. A tilted ring with z equal to half of x has several z values, and its output vertices must stay on that plane. Two squares that share a corner touch each other, and two overlapping squares need intersection points at (24, 2) and (22, 4). The large ring stands beside the squares, so the total count is above the switch and only the shape of the input forces the system tessellator.

In that test I leave out vertex and triangle counts. How often a vertex is repeated depends on which strips and fans the system tessellator chooses, and that is not promised. I check the area with a relative tolerance of 1e-6, because intersection points are computed in floating point, and I require a vertex within 1e-6 of each crossing. For the overlapping squares the expected area is the ring plus 16 + 16 − 4, since the region with winding 2 is filled only once.

The existing tests for 2-D and stored contours gain a large step each. A 2-D ring of 3,000 points must come back with z = 0 and one vertex per point. In the stored-contour test, three squares with 12 points in total are already held when the large ring joins them. The whole set then crosses the threshold and must give 3,012 vertices and the old area of 92 plus that of the ring. This shows that the choice is made for all contours together. I do not compare index lists between two large runs, because points on a circle allow several Delaunay triangulations and the header promises no particular one.

Degenerate input needs its large version too. A ring of 3,000 equal points shrinks to one point, and 3,000 points on a diagonal enclose no area. Both must answer `false` and empty the outputs, as the small cases in that table already do. In the error test I also add the large ring with crossing squares, because giving up the Delaunay path is not an error and must write no line.

The running time should stay small. The header puts the system tessellator at about 13 ms for a 4,000-point star, and the fallback cases here have about 3,000 points and only two crossings. The only new includes are `<set>` and `<utility>`, for counting distinct points. No existing expectation is loosened: the error cases keep their answers, line counts and texts, and only the way their rings are built moves to the shared helper.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace HQ;
@@ -24,6 +26,36 @@
     Ring r{{x0, y0, 0}, {x0 + size, y0, 0}, {x0 + size, y0 + size, 0}, {x0, y0 + size, 0}};
     if (!ccw) std::reverse(r.begin(), r.end());
     return r;
+}
+
+// From kSwitch contour points on, simple disjoint contours are triangulated
+// by the constrained Delaunay triangulation; kLarge is well above that.
+constexpr int kSwitch = 2000;
+constexpr int kLarge = 3000;
+
+// A regular polygon of n points around (cx, cy), counter-clockwise.
+Ring Circle(int n, double r, double cx = 0, double cy = 0) {
+    Ring ring;
+    for (int k = 0; k < n; ++k) {
+        const double a = 2 * sitplot_test::kPi * k / n;
+        ring.emplace_back(cx + r * std::cos(a), cy + r * std::sin(a), 0);
+    }
+    return ring;
+}
+
+// The area of Circle(n, r), from the closed formula.
+double CircleArea(int n, double r) { return n * r * r * std::sin(2 * sitplot_test::kPi / n) / 2; }
+
+Ring Reversed(Ring r) {
+    std::reverse(r.begin(), r.end());
+    return r;
+}
+
+// How many different (x, y) the vertex list holds.
+std::size_t DistinctPoints(const std::vector<CHQ_Point3D>& v) {
+    std::set<std::pair<double, double>> seen;
+    for (const auto& p : v) seen.emplace(p.x, p.y);
+    return seen.size();
 }
 
 using sitplot_test::SignedArea;
@@ -142,6 +174,16 @@
     ASSERT_TRUE(t->tesselated(v, idx));
     for (const auto& p : v) EXPECT_EQ(p.z, 0.0);
     EXPECT_NEAR(CheckMesh(v, idx).area, 4.0, 1e-12);
+
+    // The same for a contour that takes the Delaunay path.
+    std::vector<CHQ_Point2D> large;
+    for (const auto& p : Circle(kLarge, 10)) large.emplace_back(p.x, p.y);
+    t->init();
+    t->addContour(large);
+    ASSERT_TRUE(t->tesselated(v, idx));
+    EXPECT_EQ(v.size(), large.size());
+    for (const auto& p : v) EXPECT_EQ(p.z, 0.0);
+    EXPECT_NEAR(CheckMesh(v, idx).area, CircleArea(kLarge, 10), 1e-9);
 }
 
 TEST(Tessellation, StoredContoursAreUsedAgainUntilCleared) {
@@ -172,12 +214,21 @@
     ASSERT_TRUE(t->tesselated(v1, i1));
     EXPECT_NEAR(CheckMesh(v1, i1).area, 100 - 9 + 1, 1e-9);
 
+    // A large one takes the whole set to the Delaunay path, which lists the
+    // 12 corners of the squares and the points of the ring once each.
+    t->addContour(Circle(kLarge, 10, 100, 0));
+    ASSERT_TRUE(t->tesselated(v1, i1));
+    EXPECT_EQ(static_cast<int>(v1.size()), 12 + kLarge);
+    EXPECT_NEAR(CheckMesh(v1, i1).area, 100 - 9 + 1 + CircleArea(kLarge, 10), 1e-9);
+
     t->ClearContour();
     EXPECT_TRUE(t->getContours().empty());
     EXPECT_FALSE(t->tesselated(v1, i1));
 }
 
 TEST(Tessellation, NothingToFillAnswersFalseWithEmptyOutputs) {
+    Ring diagonal;
+    for (int k = 0; k < kLarge; ++k) diagonal.emplace_back(k, k, 0);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
@@ -189,6 +240,8 @@
         {"two points", {Ring{{0, 0, 0}, {1, 1, 0}}}},
         {"collinear ring", {Ring{{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {1, 1, 0}}}},
         {"all points equal", {Ring{{3, 3, 0}, {3, 3, 0}, {3, 3, 0}}}},
+        {"large ring of equal points", {Ring(kLarge, CHQ_Point3D(3, 3, 0))}},
+        {"large collinear ring", {diagonal}},
         // Tessellator errors: coordinates beyond its limit, or not numbers.
         {"coordinate too large", {Ring{{0, 0, 0}, {1e200, 0, 0}, {0, 1, 0}}}},
         {"infinite coordinate", {Ring{{0, 0, 0}, {inf, 0, 0}, {0, 1, 0}}}},
@@ -207,6 +260,124 @@
     std::vector<int> idx;
     EXPECT_TRUE(Tessellate({Square(0, 0, 2, true)}, v, idx));
     EXPECT_NEAR(CheckMesh(v, idx).area, 4.0, 1e-12);
+}
+
+// Large contours that neither cross nor touch take the Delaunay path: same
+// region and facing as the system tessellator, but each point listed once.
+TEST(Tessellation, LargeDisjointOutlinesListEachPointOnce) {
+    constexpr int kInner = 1000;
+    const Ring outer = Circle(kLarge, 10);
+    const Ring inner = Circle(kInner, 4);
+    const double outerArea = CircleArea(kLarge, 10);
+    const double innerArea = CircleArea(kInner, 4);
+    Ring closed = outer;
+    closed.push_back(outer.front());
+
+    struct Case {
+        const char* name;
+        std::vector<Ring> rings;
+        double area;
+        int points;
+        int triangles;   // n + 2h - 2 per outer ring; inner points that do not bound count twice
+        bool clockwise;  // the facing of every triangle, seen in x and y
+    } cases[] = {
+        {"ring at the switch point",
+         {Circle(kSwitch, 10)},
+         CircleArea(kSwitch, 10),
+         kSwitch,
+         kSwitch - 2,
+         false},
+        {"ring", {outer}, outerArea, kLarge, kLarge - 2, false},
+        {"clockwise ring", {Reversed(outer)}, outerArea, kLarge, kLarge - 2, true},
+        {"ring closed by its first point", {closed}, outerArea, kLarge, kLarge - 2, false},
+        {"two-point contour is dropped",
+         {outer, Ring{{0, 0, 0}, {1, 1, 0}}},
+         outerArea,
+         kLarge,
+         kLarge - 2,
+         false},
+        {"opposite hole",
+         {outer, Reversed(inner)},
+         outerArea - innerArea,
+         kLarge + kInner,
+         kLarge + kInner,
+         false},
+        {"clockwise ring with opposite hole",
+         {Reversed(outer), inner},
+         outerArea - innerArea,
+         kLarge + kInner,
+         kLarge + kInner,
+         true},
+        {"small opposite hole", {outer, Square(-1, -1, 2, false)}, outerArea - 4, kLarge + 4, kLarge + 4, false},
+        {"hole wound like the outer ring fills",
+         {outer, inner},
+         outerArea,
+         kLarge + kInner,
+         kLarge + 2 * kInner - 2,
+         false},
+        {"two separate rings",
+         {outer, Circle(kInner, 4, 20, 0)},
+         outerArea + innerArea,
+         kLarge + kInner,
+         kLarge + kInner - 4,
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<CHQ_Point3D> v;
+        std::vector<int> idx;
+        ASSERT_TRUE(Tessellate(c.rings, v, idx));
+        const MeshStats s = CheckMesh(v, idx);
+        EXPECT_NEAR(s.area, c.area, 1e-9 * c.area);
+        EXPECT_EQ(static_cast<int>(v.size()), c.points);
+        EXPECT_EQ(DistinctPoints(v), v.size());
+        EXPECT_EQ(static_cast<int>(idx.size()), 3 * c.triangles);
+        EXPECT_EQ(c.clockwise ? s.negative : s.positive, c.triangles);
+    }
+}
+
+// Input that the Delaunay path does not take keeps the system tessellator,
+// whose number of vertices is not fixed by the shape.
+TEST(Tessellation, OutlinesOutsideTheDelaunayPathStillFill) {
+    const Ring ring = Circle(kLarge, 10);
+    const double ringArea = CircleArea(kLarge, 10);
+    Ring tilted = ring;
+    for (auto& p : tilted) p.z = p.x / 2;
+
+    struct Case {
+        const char* name;
+        std::vector<Ring> rings;
+        double area;     // seen in x and y
+        double slope;    // every vertex has z = slope * x
+        Ring crossings;  // points that the tessellator has to add
+    } cases[] = {
+        {"one point below the switch", {Circle(kSwitch - 1, 10)}, CircleArea(kSwitch - 1, 10), 0, {}},
+        {"several z", {tilted}, ringArea, 0.5, {}},
+        {"squares sharing a corner",
+         {ring, Square(20, 0, 1, true), Square(21, 1, 1, true)},
+         ringArea + 1 + 1,
+         0,
+         {}},
+        {"crossing squares",
+         {ring, Square(20, 0, 4, true), Square(22, 2, 4, true)},
+         ringArea + 16 + 16 - 4,
+         0,
+         Ring{{24, 2, 0}, {22, 4, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<CHQ_Point3D> v;
+        std::vector<int> idx;
+        ASSERT_TRUE(Tessellate(c.rings, v, idx));
+        EXPECT_NEAR(CheckMesh(v, idx).area, c.area, 1e-6 * c.area);
+        for (const auto& p : v) EXPECT_NEAR(p.z, c.slope * p.x, 1e-9);
+        for (const auto& q : c.crossings) {
+            const bool found = std::any_of(v.begin(), v.end(), [&](const CHQ_Point3D& p) {
+                return std::hypot(p.x - q.x, p.y - q.y) < 1e-6;
+            });
+            EXPECT_TRUE(found) << q.x << ", " << q.y;
+        }
+    }
 }
 
 // A failed call writes one error line, however many vertices are at fault;
@@ -215,14 +386,7 @@
 TEST(Tessellation, EachFailedCallWritesOneErrorLine) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    auto circle = [](int n, double r) {
-        Ring ring;
-        for (int k = 0; k < n; ++k)
-            ring.emplace_back(r * std::cos(2 * sitplot_test::kPi * k / n),
-                              r * std::sin(2 * sitplot_test::kPi * k / n), 0);
-        return ring;
-    };
-    Ring largeNaN = circle(3000, 10);
+    Ring largeNaN = Circle(kLarge, 10);
     for (std::size_t k = 0; k < largeNaN.size(); k += 7) largeNaN[k].y = nan;
     struct Case {
         const char* name;
@@ -232,7 +396,7 @@
         const char* text;  // expected in the line, if any
     } cases[] = {
         {"every vertex beyond the limit", {Square(1e200, 1e200, 1e199, true)}, false, 1, "Error: "},
-        {"large ring beyond the limit", {circle(3000, 1e200)}, false, 1, "Error: "},
+        {"large ring beyond the limit", {Circle(kLarge, 1e200)}, false, 1, "Error: "},
         {"NaN coordinates", {Ring{{nan, 0, 0}, {1, nan, 0}, {0, 1, nan}}}, false, 1, "not a finite number"},
         {"infinite coordinates",
          {Square(0, 0, 1, true), Ring{{inf, 0, 0}, {-inf, 1, 0}, {0, inf, 0}}},
@@ -242,7 +406,12 @@
         {"large ring with NaN", {largeNaN}, false, 1, "not a finite number"},
         {"collinear ring", {Ring{{0, 0, 0}, {1, 1, 0}, {2, 2, 0}}}, false, 0, nullptr},
         {"square", {Square(0, 0, 1, true)}, true, 0, nullptr},
-        {"large ring", {circle(3000, 10)}, true, 0, nullptr},
+        {"large ring", {Circle(kLarge, 10)}, true, 0, nullptr},
+        {"large ring beside crossing squares",
+         {Circle(kLarge, 10), Square(20, 0, 4, true), Square(22, 2, 4, true)},
+         true,
+         0,
+         nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
